The reference versions of the noise, brightness, contrast, exposure and colour-mix frames do not cope well with a depth that does not fit the picture. A depth of zero makes them divide by zero. A depth far larger than the picture makes them reserve memory in proportion to the depth, so a tiny image can demand gigabytes. These routines exist to check the library, so odd depths should be safe to try. Neither kind of depth should cause these problems, and the pixels painted for any depth that works today must stay exactly the same.

The five frame routines that fade from an outer value to an inner one all get their per-step values from stepValues. Each caller divides the total change by depth and passes the quotient as perStep, and stepValues then builds a vector with one double for each unit of depth. Both halves of this arrangement trust depth to be a sensible number for the picture, and nothing on the way checks that it is.

A depth of zero goes wrong first in the callers. stepValues does guard the vector size with depth > 0, but by then the argument has already been computed. In dllframebright with outerAmount 10, innerAmount 40 and depth 0, the expression is 30.0 / 0. C++ leaves that undefined; in practice it gives infinity, and a build that checks floating-point division by zero would stop there. With equal amounts it is 0.0 / 0, which is normally NaN. The vector is then empty, so the bad quotient is dropped, but reference code should not depend on that.

A very large depth goes wrong in the allocation. Take a 6 by 4 picture with the same amounts and a depth of 2000000000. The present code asks for 2000000000 doubles, which is 16000000000 bytes, and then fills all of them for a picture of 24 pixels. On many machines that probably ends in std::bad_alloc, and elsewhere it is a long wait. Yet a picture four rows high can only ever use a handful of those values.

I want to solve both in stepValues, because it is the one place the five callers share. It should take the total change instead of the quotient, together with width and height. It can then take the smallest of depth, width and height as its count, return an empty vector when that count is not positive, and divide only after that test. For the zero-depth example the count is 0 and no division happens. For the large one the count is 4, perStep is still 30.0 / 2000000000, and the vector holds four values starting at 10.

The alternative is an early return in each routine when depth is not positive. That would repeat the same test five times and still leave the oversized vector alone. It would also need care in dllframenoise, where leaving before the generator is seeded could change later draws. Rejecting or clamping depth itself is worse: a depth larger than the picture is meaningful, since it sets how slowly the values change, and clamping it would alter the painted pixels. So the division has to keep using the full depth, and only the number of stored values is limited.

The cap is safe only if no covered pixel has a step number at or above the width or the height, because the callers index the vector with at.step or v.step without a bounds check. The steps come from coverOf. A step is a distance from an edge and the bands narrow as they go inward, so the smaller dimension should be a generous limit, but this is the point to check against its rules. I prefer this simple bound to a tighter one based on half the dimension, where a rounding mistake would be easy to make.

Results have to remain bit-identical for depths that work today. The numerator in each routine keeps its present form, including the int64_t subtraction and the std::abs that only dllframebright applies, and it is still divided by depth as a double. The accumulation by repeated addition is unchanged as well, so each stored value matches the one at the same index now. dllframenoise and dllframemix simply pass -1.0 as the change. The comment on stepValues must explain the limit, since it would otherwise promise a value for every step of the depth.

A test should pin down three things. A depth of zero and a negative depth should return 1 and leave the image untouched. A small picture with a depth in the billions should finish and paint values close to the outer one. A depth slightly larger than the smaller dimension should agree with the library, because that is where a wrong limit would show.

@@ -304,9 +304,16 @@
   return false;
 }
 
-// The value of every step: the outer value, then the step added once per step inward, in doubles.
-std::vector<double> stepValues(double outer, double perStep, int32_t depth) {
-  std::vector<double> values(depth > 0 ? static_cast<size_t>(depth) : 0);
+// The value of every step that can cover a pixel: the outer value, then change / depth added once per
+// step inward, in doubles. The step numbers coverOf gives are below both the width and the height, so
+// a depth beyond the picture needs no more values than that; the amount added per step still follows
+// the full depth. A depth of zero or less has no steps, and nothing is divided by it.
+std::vector<double> stepValues(double outer, double change, int32_t depth, int32_t width,
+                               int32_t height) {
+  const int32_t count = std::min({depth, width, height});
+  if (count <= 0) return {};
+  const double perStep = change / depth;
+  std::vector<double> values(static_cast<size_t>(count));
   for (size_t k = 0; k < values.size(); ++k) values[k] = k == 0 ? outer : values[k - 1] + perStep;
   return values;
 }
@@ -363,7 +370,7 @@
     if (x.step != y.step) return x.step < y.step;
     return x.along < y.along;
   });
-  const auto weight = stepValues(1.0, -1.0 / depth, depth);
+  const auto weight = stepValues(1.0, -1.0, depth, width, height);
   for (const Visit& v : visits) {
     const int32_t draw = randomStep(100);
     if (!(draw < densityPercent * weight[v.step])) continue;
@@ -377,8 +384,8 @@
 
 int32_t dllframebright(uint8_t* image, int32_t size, int32_t width, int32_t height, int32_t stride,
                        int32_t outerAmount, int32_t innerAmount, int32_t depth) {
-  const auto amount = stepValues(
-      outerAmount, static_cast<double>(std::abs(int64_t{innerAmount} - outerAmount)) / depth, depth);
+  const double change = static_cast<double>(std::abs(int64_t{innerAmount} - outerAmount));
+  const auto amount = stepValues(outerAmount, change, depth, width, height);
   eachFramePixel(image, size, width, height, stride, depth, [&](uint8_t* p, Cover at) {
     for (int c = 0; c < 3; ++c) p[c] = clampToByte(std::trunc(amount[at.step] + p[c]));
   });
@@ -387,8 +394,8 @@
 
 int32_t dllframecontrast(uint8_t* image, int32_t size, int32_t width, int32_t height, int32_t stride,
                          int32_t outerFactor, int32_t innerFactor, int32_t depth) {
-  const auto factor =
-      stepValues(outerFactor, static_cast<double>(int64_t{innerFactor} - outerFactor) / depth, depth);
+  const double change = static_cast<double>(int64_t{innerFactor} - outerFactor);
+  const auto factor = stepValues(outerFactor, change, depth, width, height);
   eachFramePixel(image, size, width, height, stride, depth, [&](uint8_t* p, Cover at) {
     for (int c = 0; c < 3; ++c) p[c] = clampToByte(std::trunc(factor[at.step] * (p[c] - 128) / 128.0 + 128));
   });
@@ -397,8 +404,8 @@
 
 int32_t dllframeexposal(uint8_t* image, int32_t size, int32_t width, int32_t height, int32_t stride,
                         int32_t outerLevel, int32_t innerLevel, int32_t depth) {
-  const auto level =
-      stepValues(outerLevel, static_cast<double>(int64_t{innerLevel} - outerLevel) / depth, depth);
+  const double change = static_cast<double>(int64_t{innerLevel} - outerLevel);
+  const auto level = stepValues(outerLevel, change, depth, width, height);
   eachFramePixel(image, size, width, height, stride, depth, [&](uint8_t* p, Cover at) {
     for (int c = 0; c < 3; ++c) {
       if (p[c] < 128) p[c] = lowByte(truncToInt(std::max(0.0, level[at.step] - p[c])));
@@ -410,7 +417,7 @@
 int32_t dllframemix(uint8_t* image, int32_t size, int32_t width, int32_t height, int32_t stride,
                     int32_t outerRed, int32_t outerGreen, int32_t outerBlue, int32_t innerRed,
                     int32_t innerGreen, int32_t innerBlue, int32_t depth) {
-  const auto outer = stepValues(1.0, -1.0 / depth, depth);
+  const auto outer = stepValues(1.0, -1.0, depth, width, height);
   eachFramePixel(image, size, width, height, stride, depth, [&](uint8_t* p, Cover at) {
     const double w = outer[at.step];
     const int32_t outerColour[3] = {outerBlue, outerGreen, outerRed},
